The key test can get into an inconsistent state when keyb commands arrive while keys are pressed or while another console also uses keyb. Changing the report form of a running test can make a key event come out in the string form that nobody asked for, or drop it. A start and a stop that overlap can leave the test marked active with no receiver, while the other key subscribers stay disabled. Each event should be reported wholly in the old or the new form, and overlapping keyb commands should act one after another. Answers, values and report texts stay as they are.

The report form is currently spread over three atomics, `numeric`, `scan_matrix` and `hw_en`, and the receiver sits in a fourth, `kbd_cmd_id`. Each store is atomic by itself, but `do_keyb` changes the flags one after another on a command thread, while `report()` reads them one after another on the main loop. Nothing makes the group change as a unit, so an event can be formatted from a combination that no command has set.

The change from `keyb=2` to `keyb=3` shows this clearly. `numeric` becomes false first, and `scan_matrix` becomes true only in the next statement. Between the two stores all three flags are false, which is the string form. If scan code 408 arrives at that moment, `hw_en != (sc == HW_KEY)` compares false with true and `report()` returns without sending anything. Before the command, a press of the same key gives "198,p", and after it the key gives a matrix position or "unknown". The event should have been one of these, but it is lost.

`keyb=0` has a related window. It clears the flags before it calls `test_stop()`, yet `kbd_cmd_id` stays valid until the subscriber has been detached. An event that arrives in between still reaches the client, but in the string form, even if the test has been running in the numeric form.

The second half of the problem is in `test_start()` and `test_stop()`. `test_start()` checks `keyb_active` at its beginning and sets it at its end, with several calls in between, and no lock covers the sequence. The header says that start and stop come from commands and that the state is shared with the command threads, so two consoles can probably be inside these functions at the same time.

The worst interleaving is a start that has just attached the subscriber when a stop runs through completely. The stop detaches the subscriber, sets the id to -1 and clears `keyb_active`. The start then continues with `kbd_evt_exclusive(&kbd_observer, 1)`, which disables every other node, and sets `keyb_active` to 1. The test now counts as active, its own subscriber is not attached, and the other subscribers get no keys. A further `keyb=1` does not help, because `test_start()` returns at once when `keyb_active` is set. Only `keyb=0` gets out of this state.

For the reader side I want one value that holds both the client id and the form. A small struct of an `int` and an `int32_t`-based enum fits in eight bytes, so `std::atomic` can probably handle it without a lock on the 64-bit host. `f_kbd_evt_cb` already takes the id once per event, and it can take the pair in the same way and pass both parts to `report()`. The form that `report()` uses then cannot change between its tests, and it always belongs to the id it is used with.

For the writer side I want a mutex that `do_keyb` holds while it calls `test_start()` or `test_stop()`. It has to cover the check of `keyb_active` together with the attach, exclusive and detach calls, because the damage comes from interleaving those calls. Making `keyb_active` an atomic exchange would stop two starts from both passing the check, but a stop could still run in the middle of a start.

I also consider smaller repairs for the form. Setting the new flag before clearing the old one would close the window between 2 and 3, but `report()` would still read several variables at different times. A single atomic form next to a separate id would fix the switch, but not the stop: the callback could take the id, and a stop could then reset the form before `report()` reads it. Taking the mutex in the callback would be correct too, but the main loop would then hold it while it writes to a console, and would wait for a command that is starting or stopping the driver.

The mutex must not cover more than it needs to. The out-of-range answer returns before the lock is taken, and the final `dcp_answer` comes after it is released, so a slow console does not hold up a command from another one. The keyboard calls made under the lock take the subscriber list's own lock, and the keyboard module runs no callback under that one. Since `f_kbd_evt_cb` does not take the new mutex either, I see no lock cycle. What `kbd_start()` and `kbd_stop()` do inside the driver still has to be checked for waits on the main loop.

Several existing rules have to survive. A second start keeps the first client, so it stores the existing id with the new form. A start without a value uses the form that was left, and that form has to be read under the lock, or another command could change it in between. A stop resets the form to string for a later start without a value. Values 2, 3 and 4 select the same forms as before, 1 stays the string form, and a negative value also keeps giving the string form, as it does now with all three flags false.

With the pair in place, the first example has two possible results. With the numeric form stored, a press of 408 gives "198,p" for an event that takes the pair before `keyb=3` stores the new one. An event that takes it afterwards uses the matrix form. In the stop example, events keep the old form until one store sets the id to -1 and the form to string. In the start and stop example, the stop waits for the whole start and then undoes it, or it runs first and the start follows. Both orders leave `keyb_active` in agreement with the subscriber.

A test on one thread should pin down what must not change: switching from 2 to 3 during a test, a second client that changes the form while the first one still receives the reports, and a start without a value after `keyb=0` that reports in the string form. For the races, one thread can send 408 events while another alternates `keyb=2` and `keyb=3`, and every event must produce a report. Two threads that repeat starts and stops, followed by one `keyb=0` and one `keyb=1`, should end with a test that reports keys. Such a test may not hit the old windows in every run, so it is best run under a thread sanitizer as well.

@@ -1,13 +1,15 @@
 /*
- * Registers three commands and passes key events on as text. do_keyb stores the report form in
- * flags, then test_start attaches the subscriber and remembers the client. From then on
- * f_kbd_evt_cb hands each event to report(), which reads the flags anew, so a later keyb changes
- * the form without a restart. camd and camds share pin_text() and don't touch the key test.
+ * Registers three commands and passes key events on as text. do_keyb picks the report form, then
+ * test_start attaches the subscriber and stores the client and the form as one value. From then on
+ * f_kbd_evt_cb takes that value anew for each event and hands it to report(), so a later keyb
+ * changes the form without a restart. Starts and stops from several consoles run one after another.
+ * camd and camds share pin_text() and don't touch the key test.
  */
 #include "f_kbd/f_kbd.h"
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include "cio_v2/cio.h"
 #include "kbd/kbd.h"
@@ -29,18 +31,26 @@
 constexpr uint32_t CAM_PIN = 11;
 
 std::atomic<int32_t> control;
-// With all three clear the report is in string form. report() looks at scan_matrix first, then
-// numeric; hw_en matters in the string form alone.
-std::atomic<bool> numeric, scan_matrix, hw_en;
+// hw_key is the string form for key 408 alone.
+enum class report_form : int32_t { string, numeric, matrix, hw_key };
+
+// Who receives the reports, and in which form. Loaded and stored as one value, so the main loop
+// never sees the client of one command with the form of another.
+struct report_to {
+    int id;  // negative while no client is to receive reports
+    report_form form;
+};
+std::atomic<report_to> target{report_to{-1, report_form::string}};
 std::atomic<uint32_t> keyb_active;
-// Negative while no client is to receive reports.
-std::atomic<int> kbd_cmd_id{-1};
+// Held by a command while test_start or test_stop runs, so that a start and a stop cannot mix.
+// The callback on the main loop does not take it.
+std::mutex keyb_lock;
 kbd_subscriber kbd_observer;
 
-void report(int id, uint16_t sc, uint32_t state)
+void report(int id, report_form form, uint16_t sc, uint32_t state)
 {
     const char* s = state == KBD_PRESSED ? "p" : "r";
-    if (scan_matrix) {
+    if (form == report_form::matrix) {
         uint8_t row = 0, col = 0;
         if (kbd_sc_to_matrix_pos(sc, &row, &col))
             dcp_printf(id, KEYB, " row: %lx, col: %lx, %s", static_cast<unsigned long>(row),
@@ -49,13 +59,13 @@
             dcp_printf(id, KEYB, "unknown");  // no position in the map
         return;
     }
-    if (numeric) {
+    if (form == report_form::numeric) {
         dcp_printf(id, KEYB, "%lx,%s", static_cast<unsigned long>(sc), s);
         return;
     }
-    // Key 408 is reported just when hw_en is set, and the other keys just when it is clear. With
+    // Key 408 is reported just in the hw_key form, and the other keys just in the string form. With
     // `keyb=1`, 408 gives false != true and is dropped.
-    if (hw_en != (sc == HW_KEY))
+    if ((form == report_form::hw_key) != (sc == HW_KEY))
         return;
     char text[48];
     const char* name = kbd_sc_nm_get(sc);
@@ -79,19 +89,38 @@
     kbd_stop();
     kbd_evt_exclusive(&kbd_observer, 0);
     kbd_evt_detach(&kbd_observer);
-    kbd_cmd_id = -1;
+    // Events up to here keep the form of the test. The string form is for a later start without a
+    // value.
+    target = report_to{-1, report_form::string};
     keyb_active = 0;
 }
 
-void test_start(int id)
-{
-    // A second start keeps the first client as the receiver.
-    if (keyb_active)
-        return;
+// The form that a control value asks for. 1 is the string form, as is any value not named here.
+report_form form_of(int32_t v)
+{
+    switch (v) {
+    case 2:
+        return report_form::numeric;
+    case 3:
+        return report_form::matrix;
+    case 4:
+        return report_form::hw_key;
+    default:
+        return report_form::string;
+    }
+}
+
+void test_start(int id, report_form form)
+{
+    // A second start keeps the first client as the receiver and changes just the form.
+    if (keyb_active) {
+        target = report_to{target.load().id, form};
+        return;
+    }
     kbd_start();
     // Stored before the subscriber is attached, as the callback drops events while the id is
     // negative.
-    kbd_cmd_id = id;
+    target = report_to{id, form};
     kbd_evt_attach(&kbd_observer, f_kbd_evt_cb);
     kbd_evt_exclusive(&kbd_observer, 1);
     keyb_active = 1;
@@ -106,14 +135,14 @@
 
 int f_kbd_evt_cb(uint16_t scan_code, uint32_t state)
 {
-    // Taken once, so a stop on a command thread cannot change the receiver halfway through a
-    // report.
-    int id = kbd_cmd_id;
-    if (id < 0)
+    // Taken once, so a keyb on a command thread cannot change the receiver or the form halfway
+    // through a report.
+    const report_to to = target.load();
+    if (to.id < 0)
         return 0;
     // The report's own separators (CR LF), for this thread's writes only.
     cio_raw_begin();
-    report(id, scan_code, state);
+    report(to.id, to.form, scan_code, state);
     cio_raw_end();
     return 0;
 }
@@ -128,8 +157,8 @@
     }
     if (action != DCP_SET)
         return DCP_SYNTAX;
-    // Without a value the test starts with the flags left as they were.
     bool run = true;
+    report_form form = report_form::string;
     if (count == 1) {
         int32_t v = dcp_int(count, p_val, 0);
         control = v;
@@ -138,16 +167,19 @@
             return dcp_answer(id, KEYB, DCP_ERROR);
         }
         run = v != 0;
-        // A value of 1 clears all three flags, which gives the string form; so does 0, for a later
-        // start without a value.
-        numeric = v == 2;
-        scan_matrix = v == 3;
-        hw_en = v == 4;
-    }
-    if (run)
-        test_start(id);
-    else
-        test_stop();
+        form = form_of(v);
+    }
+    {
+        // Released before the answer, so a slow console does not hold up another one's keyb.
+        std::lock_guard lock(keyb_lock);
+        // Without a value the test starts with the form left as it was.
+        if (count != 1)
+            form = target.load().form;
+        if (run)
+            test_start(id, form);
+        else
+            test_stop();
+    }
     return dcp_answer(id, KEYB, DCP_OK);
 }
 
